The rule for walking the wave devices is written out twice. One copy serves the lookups by name and the other serves `FirstRealAudioInput`. Both read the count once, go up from id 0, skip a device whose caps query fails and stop at the first match, so a fix to one copy can easily miss the other. The count and caps functions of a direction are also passed separately, so an input count could be paired with output caps. Keep the scan in a single place and treat each direction as one unit. Results must stay the same for callers.

`FindByName` and `FirstRealAudioInput` contain the same loop. Each reads the device count once, counts an unsigned id up from 0, gives every id a fresh `WaveDeviceCaps`, ignores an id whose caps query does not return `MMSYSERR_NOERROR`, and stops at the first device that passes a test. They differ in the test and in what they hand back. The comment saying that a failed query is skipped rather than treated as an end stands only in `FindByName`, although `FirstRealAudioInput` relies on the same rule.

A second awkwardness is how a direction is expressed. `FindByName` takes a count function and a caps function as two unrelated template parameters, and `InputDeviceIdByName` and `OutputDeviceIdByName` each supply a pair. A call with `WaveInDeviceCount` and `WaveOutDeviceCaps` would compile and scan the wrong range. `VirtualAudioDeviceId` also has to choose between two whole functions when its real choice is between two lists of devices.

I put the two function pointers into a small struct with one constant for inputs and one for outputs. The signatures in the wave header are identical for both directions, so plain function pointers fit and the lookup by name no longer needs to be a template. Only the scan stays a template, over its predicate, so that a lambda can be passed directly without `std::function`.

The scan has to serve callers that want different things: the name lookups need the id, while `FirstRealAudioInput` needs the product name. I considered returning only the id and querying the caps again for the name. That adds a second query, which could fail or describe another device, because the wave services read their lists fresh on every call. Letting the predicate store the name as a side effect would also work, but it hides an output inside a test. An out parameter for the caps is plainer, and its comment says that it is meaningful only when an id is returned.

That out parameter brings one detail to preserve. Today both loops declare the caps inside the body, so nothing from one id carries over to the next. With one object shared across the scan, I reset it before each query, so a query that fills in only some fields still starts from the default values.

Take three inputs: id 0 fails its caps query, id 1 reports `kOwnMicrophoneFilterName`, and id 2 reports "USB Mic". The present `FirstRealAudioInput` skips id 0, rejects id 1, sets `name` to "USB Mic" and returns 1. The new version gets id 2 from the scan, copies the same product name and returns 1. For the same devices, `InputDeviceIdByName("usb mic")` returns 2 both before and after, since the names are still compared through `SameProductName`, which ends in `EqualsNoCase`.

If the only input is the product's own filter, the present loop runs out, returns 0 and leaves `name` untouched. In the new code the scan returns `WAVE_MAPPER`, and the function returns 0 before it assigns anything. An empty device list takes the same path. `WAVE_MAPPER` is -1 and the scan otherwise returns ids from 0 upward, so it cannot be confused with a match. The comparison with `kOwnMicrophoneFilterName` stays case-sensitive, unlike the lookup by name. I keep that difference because this work is about the shared scan, not about which devices count as real.

The dialog code calls `FirstRealAudioInput` when its audio name is empty and checks for a nonzero result, so the 0 and 1 results have to stay, as do all the public signatures. Tests should pin down that a failed caps query in the middle of the list does not end either kind of search, that the lowest id wins when two devices share a name, and that `name` keeps its old content when 0 is returned. For `VirtualAudioDeviceId`, a case with the In and Out names at different ids would show that `kVirtualDeviceIn` picks the inputs and that any other kind picks the outputs.

@@ -26,18 +26,36 @@
     return EqualsNoCase(a, b);
 }
 
-template <typename Count, typename Caps>
-int FindByName(std::string_view name, Count count, Caps caps) {
+// The devices of one direction: their count and the caps query that goes with it.
+struct WaveDeviceList {
+    unsigned (*count)();
+    MMRESULT (*caps)(int deviceId, WaveDeviceCaps& caps);
+};
+
+constexpr WaveDeviceList kInputs = {WaveInDeviceCount, WaveInDeviceCaps};
+constexpr WaveDeviceList kOutputs = {WaveOutDeviceCount, WaveOutDeviceCaps};
+
+// The id of the first device whose product name `matches` accepts. `found` holds that device's
+// caps, and means nothing when the result is WAVE_MAPPER.
+template <typename Matches>
+int FindDevice(const WaveDeviceList& list, WaveDeviceCaps& found, Matches matches) {
     // The count is read once; an id whose caps query fails is skipped, not treated as an end.
-    const unsigned devices = count();
+    const unsigned devices = list.count();
     for (unsigned id = 0; id < devices; ++id) {
-        WaveDeviceCaps found;
-        if (caps(static_cast<int>(id), found) == MMSYSERR_NOERROR &&
-            SameProductName(found.productName, name)) {
+        found = WaveDeviceCaps{};
+        if (list.caps(static_cast<int>(id), found) == MMSYSERR_NOERROR &&
+            matches(found.productName)) {
             return static_cast<int>(id);
         }
     }
     return WAVE_MAPPER;
+}
+
+int FindByName(std::string_view name, const WaveDeviceList& list) {
+    WaveDeviceCaps found;
+    return FindDevice(list, found, [name](std::string_view productName) {
+        return SameProductName(productName, name);
+    });
 }
 
 }  // namespace
@@ -49,18 +67,17 @@
 }
 
 int InputDeviceIdByName(std::string_view name) {
-    return FindByName(name, WaveInDeviceCount, WaveInDeviceCaps);
+    return FindByName(name, kInputs);
 }
 
 int OutputDeviceIdByName(std::string_view name) {
-    return FindByName(name, WaveOutDeviceCount, WaveOutDeviceCaps);
+    return FindByName(name, kOutputs);
 }
 
 int VirtualAudioDeviceId(unsigned index, int kind) {
     // The index counts from 0 while the device names count from 1.
     const std::string name = VirtualAudioDeviceName(index + 1, kind);
-    const int id =
-        kind == kVirtualDeviceIn ? InputDeviceIdByName(name) : OutputDeviceIdByName(name);
+    const int id = FindByName(name, kind == kVirtualDeviceIn ? kInputs : kOutputs);
     if (id == WAVE_MAPPER) {
         Trace("No virtual audio devices found");
     }
@@ -98,16 +115,15 @@
 }
 
 int FirstRealAudioInput(std::string& name) {
-    const unsigned devices = WaveInDeviceCount();
-    for (unsigned id = 0; id < devices; ++id) {
-        WaveDeviceCaps caps;
-        if (WaveInDeviceCaps(static_cast<int>(id), caps) == MMSYSERR_NOERROR &&
-            caps.productName != kOwnMicrophoneFilterName) {
-            name = caps.productName;
-            return 1;
-        }
+    WaveDeviceCaps found;
+    const int id = FindDevice(kInputs, found, [](std::string_view productName) {
+        return productName != kOwnMicrophoneFilterName;
+    });
+    if (id == WAVE_MAPPER) {
+        return 0;
     }
-    return 0;
+    name = found.productName;
+    return 1;
 }
 
 }  // namespace zo
